kestrava-sim stays silent about several failures around its link, its announcement and its log. If an existing link cannot be removed so that it can be replaced, the reason for the failed removal is lost. A link left behind at shutdown goes unmentioned. The window may not list the emulator, or may list it without its link, and a log file may miss frames at a normal stop, all without a word. Please report these cases on standard error, with the system's reason for link failures. Apart from the failed replacement, none of them should stop the emulator or change its exit status.

The failures here are already detected by the calls involved, but their results are dropped. In `makeLink`, `std::filesystem::remove` writes its outcome into `code`, and nothing in that branch looks at it. `removeLink` does the same and then returns. `SimAnnouncement::announce` returns false when its file cannot be written, and that result is ignored. The error code `absolute` is passed to `std::filesystem::absolute` and never read. Finally, once it has been opened, the log stream is never checked again before `return 0`.

The replacement case is the most misleading. Suppose `--link /srv/dev/receiver` names an existing symbolic link in a directory the user cannot write to. The removal fails with a permission error, but the function carries on towards creating the new link. That creation probably then fails because the old link is still there, so the user reads something like "File exists" about a link that the program is supposed to replace. With a check directly after the removal, the error becomes "cannot replace the link /srv/dev/receiver: Permission denied", and the function returns false, as it does for a path that is not a link. A link that vanishes between the test and the removal is harmless, because `remove` does not treat a missing file as an error.

For `removeLink`, I keep the `void` signature and print the warning inside the function. Returning a flag would make each caller repeat the same message, and no caller could do anything more useful with it. A failed removal should not stop the cleanup, since at the end of `main` the withdrawal of the announcement still has to follow. The early return covers an empty path and a path that is not a link, so both stay quiet. After a pulled cable, a link that cannot be removed may produce this warning first and the replacement error later. That is acceptable, because the two messages describe two separate attempts.

A failed announcement must not end the program. The contract of `announce` says that the emulator serves all the same, and a host can still open the terminal by the path printed on standard output. What the user loses is the entry in the window, so the message names the terminal and that consequence. `announce` returns only a bool, so I have no system reason to add and I do not guess one.

Resolving the link path is a rarer failure. A relative `--link` needs the current directory, and if that lookup fails, `absolute` returns an empty path. The entry then carries an empty `link`, which by the comment in `Entry` means that there is none. I keep that fallback, since announcing a relative path would be of little use to another process, but I report the reason. This needs a named `link` string in place of the conditional expression, because the error has to be examined before the entry is built.

The log needs a check at the end, because output to a file stream is buffered and a full disk may only show when the buffer is flushed. `logFile.flush()` pushes out what is left, and the stream's state also retains any earlier write failure, so one test covers both. `is_open()` limits the test to a real log file, so a run without one prints nothing. I prefer `flush()` to `close()` because the emulator still exists at that point and holds a pointer to the log.

With a log on a full device, a normal stop today exits with 0 and prints nothing about the missing frames. With the check it prints "the log /mnt/small/frames.txt is incomplete: writing to it failed" and still exits with 0. I leave the status alone because the emulator did its main job, and scripts may rely on it. All the new text goes to `std::cerr`, so standard output still carries the terminal's path for whoever reads it.

Tests should pin down the replacement error in a directory without write permission, run as an ordinary user because root would bypass the permission. They should also point the log at `/dev/full`, stop the emulator with SIGTERM, and expect the warning together with status 0. An ordinary run should print none of the new messages.

@@ -39,6 +39,10 @@
     std::error_code code;
     if (std::filesystem::is_symlink(link, code)) {
         std::filesystem::remove(link, code);
+        if (code) {
+            error = "cannot replace the link " + link + ": " + code.message();
+            return false;
+        }
     } else if (std::filesystem::exists(link, code)) {
         error = link + " exists and is not a link";
         return false;
@@ -51,10 +55,16 @@
     return true;
 }
 
+// Takes the link away. One that stays behind names a closed terminal, so that is reported.
 void removeLink(const std::string& link) {
     std::error_code code;
-    if (!link.empty() && std::filesystem::is_symlink(link, code)) {
-        std::filesystem::remove(link, code);
+    if (link.empty() || !std::filesystem::is_symlink(link, code)) {
+        return;
+    }
+    std::filesystem::remove(link, code);
+    if (code) {
+        std::cerr << "kestrava-sim: cannot remove the link " << link << ": " << code.message()
+                  << '\n';
     }
 }
 
@@ -120,12 +130,19 @@
         // The window lists the terminal (and the link) among its ports while it is there; the
         // announcement stands before the path is printed.
         std::error_code absolute;
-        SimAnnouncement::announce(
-            {pty->slavePath(),
-             options->linkPath.empty()
-                 ? std::string()
-                 : std::filesystem::absolute(options->linkPath, absolute).string(),
-             0});
+        std::string link;
+        if (!options->linkPath.empty()) {
+            link = std::filesystem::absolute(options->linkPath, absolute).string();
+            if (absolute) { // announced without the link
+                std::cerr << "kestrava-sim: cannot resolve the link " << options->linkPath << ": "
+                          << absolute.message() << '\n';
+            }
+        }
+        // Without an announcement the emulator serves all the same.
+        if (!SimAnnouncement::announce({pty->slavePath(), link, 0})) {
+            std::cerr << "kestrava-sim: cannot announce " << pty->slavePath()
+                      << ": the window will not list it\n";
+        }
         std::cout << pty->slavePath() << std::endl;
         pty->serve(emulator, clock, g_stop);
         SimAnnouncement::withdraw();
@@ -142,5 +159,10 @@
     }
     removeLink(options->linkPath);
     SimAnnouncement::withdraw();
+    // A full disk may show only now; the stream also remembers any earlier failure.
+    if (logFile.is_open() && !logFile.flush()) {
+        std::cerr << "kestrava-sim: the log " << options->logPath
+                  << " is incomplete: writing to it failed\n";
+    }
     return 0;
 }
